Replaying a corpus does not handle read errors cleanly. If a subdirectory below a named directory cannot be listed, the walk throws instead of reporting an unreadable input, and that can look like a failing target. A file whose read fails partway can be replayed truncated as though it were whole. Both cases should be treated as unreadable input, like a file that cannot be opened, so that results can be trusted.

The directory walk in collect_inputs looks as if it handles errors, because it passes error to the recursive_directory_iterator constructor and checks it after the loop. That error_code only covers opening the top directory, however. The range-for advances with operator++, which throws filesystem_error, and entry.is_regular_file() without an argument throws as well. An exception here probably reaches std::terminate and ends in an abort, and an abort is also how a fuzz target signals a broken property. A permissions problem in the corpus would then look like a bug in the target.

run_one has a similar gap. It reads through istreambuf_iterator, which works on the stream buffer directly and never updates the state of file, so file.bad() cannot report a failed read. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file. In the second case the shortened bytes go on as if they were the whole input.

For the walk, I advance the iterator explicitly with increment(error), so the existing check after the loop finally covers every step. The skip_permission_denied option would also avoid the exception, but it would silently drop inputs. The file type needs care: status with an error_code also sets that code for a dangling symlink, whereas today such a link is simply not a regular file and is skipped. I therefore give status its own error_code and fail only when the type is file_type::none, which is the condition under which the throwing form throws. For reading, calling read on the ifstream would be the smaller step, but whether a failed read then sets badbit still depends on the library. With fread, ferror separates an error from the end of the file, and cstdio is already included. The fstream and iterator headers then have no remaining use that I know of, so they can go.

Take a directory holding a regular file a and a subdirectory locked that the user may not list. Today the increment that tries to enter locked throws. With the explicit loop, increment sets error, the loop stops and collect_inputs returns false. Now take a 10000-byte file whose read fails after the first 4096 bytes. Today those 4096 bytes may be accepted as the complete input. With fread, the first call returns 4096, the next returns 0, ferror is set and run_one returns false. If the same file is healthy, the calls return 4096, 4096, 1808 and 0, and all 10000 bytes are kept.

An empty file gives a count of 0 with no error, so it remains a valid input with an empty bytes vector. A test should pin down the unlistable subdirectory, run as an unprivileged user, and a dangling symlink beside a regular file, where the link is skipped and the file is still collected. A file longer than one block should arrive complete. A read that fails midway is harder to provoke portably, so that path probably has to rest on review.

@@ -11,8 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -28,8 +26,18 @@
     std::error_code error;
     if (fs::is_directory(argument, error)) {
         std::vector<fs::path> found;
-        for (const auto &entry : fs::recursive_directory_iterator(argument, error)) {
-            if (entry.is_regular_file()) found.push_back(entry.path());
+        // Advanced by hand, since the ++ of a range-for throws on an error
+        // and an uncaught exception would look like a failing target.
+        fs::recursive_directory_iterator entry(argument, error);
+        const fs::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            // A dangling symlink sets the error too, but has the type
+            // not_found and is skipped; none means the status is unreadable.
+            std::error_code status_error;
+            const fs::file_status status = entry->status(status_error);
+            if (status.type() == fs::file_type::none) return false;
+            if (fs::is_regular_file(status)) found.push_back(entry->path());
+            entry.increment(error);
         }
         if (error) return false;
         std::sort(found.begin(), found.end());
@@ -44,10 +52,19 @@
 }
 
 bool run_one(const fs::path &path) {
-    std::ifstream file(path, std::ios::binary);
+    // Read with stdio, whose ferror tells a failed read from the end of the
+    // file, so a truncated input is never replayed as if it were whole.
+    std::FILE *file = std::fopen(path.string().c_str(), "rb");
     if (!file) return false;
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) return false;
+    std::vector<char> bytes;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return false;
     // A copy of exactly the input's size, so a read past its end is caught
     // by the address sanitizer as it would be under the fuzzer; never null,
     // also for an empty input.
